The import wizard tests save a picture of the pages for a look at the layout, but always under /tmp with fixed names. A second run overwrites the first, a system without /tmp gets no pictures, and a failed save goes unnoticed. Let whoever runs the tests choose the folder with the environment variable TAVREL_TEST_PICTURES. The folder should be made if it is missing, and a picture that cannot be saved there should fail the test. With the variable unset or empty, the pictures should go where they go today. Cover the named folder with a test.

The helper shoot handles pending events, grabs the wizard and saves the pixmap to /tmp/import_%1.png, with the page name filled in. The folder is a literal, so there is no way to direct the pictures elsewhere without changing the source. The result of save is dropped as well, so a picture that could not be written looks the same as one that was.

This matters because the pictures exist to be looked at. Comparing the layout before and after a change to the wizard means copying the files out of /tmp between two runs, since the second run writes the same names. Two builds tested at the same time on one machine write over each other's pictures. On a system that has no /tmp, save returns false, nobody reads that value, and the person who wants the pictures finds none and gets no explanation.

I want an environment variable rather than a command-line option. The test executable runs many registered classes, and QTest probably handles the arguments itself, so an extra argument would need support outside this class. The test fixtures already take their engine from TAVREL_TEST_ENGINE, so TAVREL_TEST_PICTURES follows a convention that people running these tests know. I also considered replacing /tmp with QDir::tempPath(), but that gives no choice of folder for a comparison, and it would move the files for anyone whose TMPDIR points elsewhere.

The default stays exactly as it is. With the variable unset, shoot(w, "1_choose") writes /tmp/import_1_choose.png now, and it writes the same path afterwards, because QDir("/tmp").filePath("import_1_choose.png") gives that path. A failed save is still ignored in this case: nobody has asked for the pictures, and a system without /tmp should not begin to fail import tests over them. An empty value counts as unset, because otherwise the pictures would land in whatever directory the executable happens to run from.

With TAVREL_TEST_PICTURES=/home/me/before, the present code still writes /tmp/import_1_choose.png, since it never reads the variable. The new code makes /home/me/before if it is missing and writes /home/me/before/import_1_choose.png. A run with another folder leaves the first set alone, so the two can be laid side by side. File names within a folder stay fixed, so a repeated run with the same folder still replaces its pictures, which is what I expect when refreshing a set.

Once a folder is named, failure has to be loud. I check both mkpath and save with QVERIFY2 and put the folder or file in the message, so a path without write permission or a name already taken by a file explains itself. QVERIFY2 inside a helper only returns from that helper, so the calling test goes on with its own checks while being marked as failed. That suits me here, because the checks on the import still run even if the pictures are lost. mkpath returns true for a folder that already exists, so calling it for each picture is harmless.

The test should pin down the part that is new: a folder that does not exist is made, and a readable picture arrives in it. I point the variable at shots/new inside the test's temporary folder, so two levels have to be created and cleanup takes them away with the rest. Loading the file through QPixmap and checking that it is not null proves more than checking that the file exists. I leave the /tmp default out of the test, because a check on it would fail on the very systems where a missing /tmp is tolerated.

Changing the environment inside a test affects the whole process, and wholeImport saves pictures too. The test therefore remembers whether the variable was set and what it held, and a qScopeGuard puts that back even when a check returns early. The comment in shoot saying that no test reads the files back stops being true, so it needs rewording, and the comment at the top of the file is the natural place to tell people that the variable exists.

@@ -1,6 +1,8 @@
 // The import wizard worked as a user works it: a file refused on the first page, then a
 // file taken through reading, mapping, the dry run's report and the import; every box
 // named for a screen reader, and Escape stopping nothing it should not.
+// Pictures of the pages are saved in the folder the environment variable
+// TAVREL_TEST_PICTURES names (made when missing), or in /tmp without it.
 #include "ReportsTestSupport.h"
 #include "common/SpokenName.h"
 #include "common/TestRegistry.h"
@@ -9,8 +11,11 @@
 #include "reports/FrmImport.h"
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
@@ -23,15 +28,28 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
 
+    // The environment variable that names the folder for the pictures.
+    static constexpr const char* kPictures = "TAVREL_TEST_PICTURES";
+
     // Each page as the user sees it, for a look at its layout.
     static void shoot(QWizard& w, const QString& name)
     {
         // Pending events are handled first, so the grab shows the page as laid out rather than as
         // it was before the last change.
         QApplication::processEvents();
-        // Each page name maps to one fixed file that is overwritten on every run, and no test
-        // reads it back.
-        w.grab().save(QStringLiteral("/tmp/import_%1.png").arg(name));
+        // Each page name maps to one fixed file of the folder, overwritten on every run that uses
+        // the same folder.
+        const QString named = qEnvironmentVariable(kPictures);
+        const QString folder = named.isEmpty() ? QStringLiteral("/tmp") : named;
+        const QString file = QDir(folder).filePath(QStringLiteral("import_%1.png").arg(name));
+        if (named.isEmpty()) {
+            // Nobody asked for the pictures: a system without /tmp goes without them.
+            w.grab().save(file);
+            return;
+        }
+        // A folder asked for by name must get its pictures.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder ") + folder));
+        QVERIFY2(w.grab().save(file), qPrintable(QStringLiteral("Cannot save the picture ") + file));
     }
 
 private slots:
@@ -136,6 +154,27 @@
                  1000.5);
         QCOMPARE(MasterdataTest::value(QStringLiteral("SELECT CustomerName FROM Customers WHERE CustomerRef = 'ACME'")).toString(),
                  QStringLiteral("Acme Renamed"));
+    }
+
+    // A folder named for the pictures is made when it is missing, and gets them.
+    void picturesGoToNamedFolder()
+    {
+        // The variable belongs to the whole run, so it is put back however this test ends.
+        const bool wasSet = qEnvironmentVariableIsSet(kPictures);
+        const QByteArray before = qgetenv(kPictures);
+        const auto putBack = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(kPictures, before);
+            else
+                qunsetenv(kPictures);
+        });
+        const QString folder = dir->filePath(QStringLiteral("shots/new"));
+        QVERIFY(!QDir(folder).exists());
+        qputenv(kPictures, folder.toLocal8Bit());
+        FrmImport w;
+        w.show();
+        shoot(w, "1_choose");
+        QVERIFY(!QPixmap(QDir(folder).filePath(QStringLiteral("import_1_choose.png"))).isNull());
     }
 
     // Every box and list of every page is named for a screen reader.
